The conversion journal keeps quiet about its own trouble. An existing journal that cannot be opened, lines it skips, a failed compaction and a refused flock all pass without a word, so a user cannot tell why files are converted again or called foreign. These failures should be warned about under the logging category zelmora.journal. On request, that category should also explain why an output counts as out of date or foreign. A failed append should name the lock file when that is the obstacle, and be logged when the caller takes no reason. Verdicts and stored data stay the same.

The journal decides whether an output is converted again, yet most of what can go wrong inside it leaves no trace. `load` returns silently when `f.open` fails, drops any line that `decode` rejects, and calls `compact`, which has four silent ways to give up. `standing` returns a bare enum value. Someone who wonders why a whole folder is being converted again has nothing to look at.

The first gap is in `load`. A missing journal file is the normal state of a new output folder, but a file that exists and cannot be opened ends in the same empty `m_last`. Every existing output of that folder then comes out of `standing` as `Foreign`. These two cases have to be told apart, and only the second deserves a warning.

I use `::stat` and `errno` for that distinction rather than `QFile::exists`. `exists` only says whether the file could be found, so a journals folder that may not be searched would look just like a missing file. With `::stat`, only `ENOENT` stays silent, and any other outcome after a failed open gives a warning with `f.errorString()`. The function still returns with an empty journal in both cases.

The second gap is the skipped lines. `decode` returns `std::nullopt` for four different reasons: a JSON parse error, a document that is not an object, an unknown kind, and an empty output. I let it report the reason through an optional `QString` pointer, so the call in `compact` can stay as it is. For a parse error the text also holds the offset, because that shows whether the line was cut short or damaged in the middle.

Take a journal of three lines whose second line is `{"k":"paused","o":"b.mp3"}`, with two good records for different outputs around it. Today `m_lines` becomes 3, `m_last` holds two records, and nothing is said. With the change both values are the same, and one warning gives the path and says that it skipped 1 of 3 lines, the first of them line 2, with the reason `unknown kind "paused"`.

I want one warning per `load`, not one per line. A badly damaged journal could otherwise bury the terminal in messages, and the first bad line is usually enough to start looking. The line number comes from a separate counter that also counts blank lines, since `m_lines` leaves them out and would point an editor at the wrong place. A line torn by a crash is expected now and then, so the wording says that lines were skipped and does not call the journal broken.

The third gap is `compact`. It can fail at the lock file, at reading the journal, at opening the `QSaveFile` and at `commit`, and all four look like success from outside. The journal then stays above the limit that `load` checks, so the next `load` tries again and fails again, and the file keeps growing. A small lambda gives the four failures one common message with the journal path and the specific cause. A successful compaction gets an info message with the new line count.

The lock has a subtler problem. The loop around `::flock` ends when the lock is granted, but also when the call fails with anything other than `EINTR`. `held()` only looks at `m_fd`, so it still answers yes, and the file is used without the lock. I considered making `held()` false in that case. That would make `append` fail on a file system without flock support, where it works today, so it is a change of behaviour that does not belong here. A warning makes the situation known, and it comes once for each attempt to take the lock.

When the lock file cannot be opened, the constructor itself says nothing, because both of its users report that case with their own context. It also keeps `errno` untouched between the failed `::open` and the `strerror` call in `append` or `compact`, which both rely on it. A log call in that branch could overwrite the value.

`append` already returns a good reason through `error`, but with two weak spots. When the lock file cannot be opened, the text names only the journal, so "Permission denied" sends the user to check the wrong file. The reason now names `m_lockPath`, behind the same "cannot write the journal" prefix. And when a caller passes no `error` pointer, the reason is lost altogether, so in that case it goes to the log. A caller that takes the text gets no second copy there, since it probably shows the text itself.

For `standing`, the explanation must not drift away from the decision. I therefore replace the `same` expression with a list of differences covering the same three conditions: settings, input stamp and input path. `same` then means that the list is empty. A separate explanation beside the old expression would leave two sets of conditions to keep in step. The price is that the input's stamp is now read even when the settings already differ, which is one more `stat` for a file that is about to be converted anyway.

As an example, suppose a `Done` record for `/m/a.mp3` has the settings `s1` and an input stamp of 1000 bytes and 10250 ms, and the input is still 1000 bytes but now has an mtime of 99000 ms. Under the same settings and input path, `standing` returns `OutOfDate` both today and afterwards. The debug message then says that the input was "1000 bytes, mtime 10250 ms" and is "1000 bytes, mtime 99000 ms". A `Begun` record whose output file has not changed gets a reason of its own, and a `Failed` record repeats its stored `reason`.

The levels matter because the command-line batch and the window's planner both call `standing`, probably once per file. Those explanations are debug messages, and the category is created with `QtWarningMsg` as its threshold, so a normal run prints warnings only. `QT_LOGGING_RULES="zelmora.journal=true"` turns on the rest. Whether one of the programs installs a message handler of its own still has to be checked. Without one, Qt's default handler decides where the warnings go, typically standard error.

A test should pin down that `load` stays silent for a missing file and gives exactly one warning for a journal with several bad lines, with the right line number. It should also check that the error from `append` names the lock file when a directory lies in its place, and that `standing` still gives the same verdict for each kind of record. The existing check that an output made with the settings `s1` is `UpToDate` holds as before, because an empty list of differences is the old condition in another form.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -31,10 +32,15 @@
 
 namespace {
 
+// Failures that no caller hears of are warnings. The explanations below that level show with
+// QT_LOGGING_RULES="zelmora.journal=true".
+Q_LOGGING_CATEGORY(lcJournal, "zelmora.journal", QtWarningMsg)
+
 // Holds an exclusive flock on a file for as long as it lives.
 class FileLock final
 {
 public:
+    // When the lock file cannot be opened, held() is false and errno tells why.
     explicit FileLock(const QString &path)
     {
         // The lock file is made on first use, with mode 0600.
@@ -42,7 +48,14 @@
         if (m_fd >= 0) {
             // Blocks until no other process holds the lock. A signal that interrupts the wait
             // starts it again.
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            int result = ::flock(m_fd, LOCK_EX);
+            while (result != 0 && errno == EINTR)
+                result = ::flock(m_fd, LOCK_EX);
+            // held() is true even then, so the journal is used without the lock.
+            if (result != 0) {
+                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                qCWarning(lcJournal, "cannot lock %s, going on without the lock: %s", qUtf8Printable(path),
+                          qUtf8Printable(why));
             }
         }
     }
@@ -88,14 +101,42 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<JournalRecord> decode(const QByteArray &line)
-{
+QString stampText(const FileStamp &s)
+{
+    return s.exists() ? QStringLiteral("%1 bytes, mtime %2 ms").arg(s.size).arg(s.mtimeMs) : QStringLiteral("none");
+}
+
+// What sets a record apart from a conversion of inputPath with these settings now, in words.
+// Empty when the record names the same settings and the same, unchanged input.
+QStringList differences(const JournalRecord &r, const QString &inputPath, const QString &settings)
+{
+    QStringList found;
+    if (r.settings != settings)
+        found << QStringLiteral("settings were %1, are %2").arg(r.settings, settings);
+    const FileStamp now = FileStamp::of(inputPath);
+    if (!(r.inputStamp == now))
+        found << QStringLiteral("input was %1, is %2").arg(stampText(r.inputStamp), stampText(now));
+    if (QDir::cleanPath(r.input) != QDir::cleanPath(inputPath))
+        found << QStringLiteral("input path was %1, is %2").arg(r.input, inputPath);
+    return found;
+}
+
+// When a line gives no record, `why` (if given) gets the reason.
+std::optional<JournalRecord> decode(const QByteArray &line, QString *why = nullptr)
+{
+    const auto reject = [why](const QString &reason) -> std::optional<JournalRecord> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     // A line that is not a JSON object, such as one cut short, gives no record, and the callers
     // skip it.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return reject(QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset)));
+    if (!doc.isObject())
+        return reject(QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
     JournalRecord r;
     const QString k = o.value(QStringLiteral("k")).toString();
@@ -106,11 +147,11 @@
     else if (k == QLatin1String("failed"))
         r.kind = JournalRecord::Kind::Failed;
     else
-        return std::nullopt;
+        return reject(QStringLiteral("unknown kind \"%1\"").arg(k));
     r.output = o.value(QStringLiteral("o")).toString();
     // The output keys the map, so a record without one is dropped.
     if (r.output.isEmpty())
-        return std::nullopt;
+        return reject(QStringLiteral("no output named"));
     r.input = o.value(QStringLiteral("i")).toString();
     r.settings = o.value(QStringLiteral("h")).toString();
     // JSON numbers are read as doubles. A missing stamp field becomes -1.
@@ -188,18 +229,40 @@
     m_last.clear();
     m_lines = 0;
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A journal not begun yet is no failure. One that cannot be read makes its outputs
+        // look foreign.
+        struct stat st {};
+        if (::stat(QFile::encodeName(m_path).constData(), &st) == 0 || errno != ENOENT)
+            qCWarning(lcJournal, "cannot read the journal %s: %s", qUtf8Printable(m_path),
+                      qUtf8Printable(f.errorString()));
         return;
+    }
     const QByteArray all = f.readAll();
+    qsizetype number = 0; // of the line in the file, blank lines counted
+    qsizetype skipped = 0;
+    qsizetype firstSkipped = 0;
+    QString firstWhy;
     // A later line for the same output overwrites the earlier one, so m_last holds the newest
     // record of each.
     for (const QByteArray &line : all.split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
         ++m_lines;
-        if (const auto r = decode(line))
+        QString why;
+        if (const auto r = decode(line, &why)) {
             m_last.insert(r->output, *r);
-    }
+        } else if (++skipped == 1) {
+            firstSkipped = number;
+            firstWhy = why;
+        }
+    }
+    // One warning for the whole file, however many lines are bad.
+    if (skipped > 0)
+        qCWarning(lcJournal, "%s: skipped %lld of %lld lines, the first of them line %lld: %s",
+                  qUtf8Printable(m_path), qlonglong(skipped), qlonglong(m_lines), qlonglong(firstSkipped),
+                  qUtf8Printable(firstWhy));
     // Undecodable lines count too. With 100 outputs, the file is compacted once it has more than
     // 656 lines.
     if (m_lines > 4 * m_last.size() + 256)
@@ -211,12 +274,16 @@
     // The lock keeps appends by other processes out between the read and the replace. QSaveFile
     // writes a new file and puts it in place only on commit.
     const FileLock lock(m_lockPath);
+    const auto giveUp = [this](const QString &what) {
+        qCWarning(lcJournal, "cannot compact the journal %s: %s", qUtf8Printable(m_path), qUtf8Printable(what));
+    };
     if (!lock.held())
-        return;
+        return giveUp(QStringLiteral("cannot open the lock file %1: %2")
+                          .arg(m_lockPath, QString::fromLocal8Bit(std::strerror(errno))));
     // Read again under the lock: another process may have appended since.
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return giveUp(QStringLiteral("cannot read it: %1").arg(f.errorString()));
     QHash<QString, JournalRecord> last;
     QStringList order;
     // order keeps each output where it first appeared, and last keeps its newest record.
@@ -231,14 +298,15 @@
     f.close();
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
-        return;
+        return giveUp(QStringLiteral("cannot begin the new file: %1").arg(out.errorString()));
     for (const QString &o : order)
         out.write(encode(last.value(o)));
     // On failure the old file and m_last stay as they were.
-    if (out.commit()) {
-        m_last = last;
-        m_lines = order.size();
-    }
+    if (!out.commit())
+        return giveUp(QStringLiteral("cannot put the new file in place: %1").arg(out.errorString()));
+    m_last = last;
+    m_lines = order.size();
+    qCInfo(lcJournal, "compacted %s to %lld lines", qUtf8Printable(m_path), qlonglong(m_lines));
 }
 
 std::optional<JournalRecord> OutputJournal::last(const QString &outputPath) const
@@ -254,15 +322,20 @@
     // Stored under its key, the form that last() looks up.
     record.output = key(record.output);
     const auto fail = [&](const QString &what) {
+        const QString text = QStringLiteral("cannot write the journal %1: %2").arg(m_path, what);
+        // The log gets the reason only when the caller does not take it.
         if (error)
-            *error = QStringLiteral("cannot write the journal %1: %2").arg(m_path, what);
+            *error = text;
+        else
+            qCWarning(lcJournal, "%s", qUtf8Printable(text));
         return false;
     };
     if (!QDir().mkpath(QFileInfo(m_path).path()))
         return fail(QStringLiteral("cannot make its folder"));
     const FileLock lock(m_lockPath);
     if (!lock.held())
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QStringLiteral("cannot open the lock file %1: %2")
+                        .arg(m_lockPath, QString::fromLocal8Bit(std::strerror(errno))));
     // O_APPEND puts the line at the end of whatever the file holds by now.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -288,22 +361,32 @@
         return Standing::Missing;
     const std::optional<JournalRecord> r = last(outputPath);
     // An output with no record was not made through this journal.
-    if (!r)
+    if (!r) {
+        qCDebug(lcJournal, "%s is foreign: no record in %s", qUtf8Printable(outputPath), qUtf8Printable(m_path));
         return Standing::Foreign;
+    }
+    const auto outOfDate = [&](const QString &why) {
+        qCDebug(lcJournal, "%s is out of date: %s", qUtf8Printable(outputPath), qUtf8Printable(why));
+        return Standing::OutOfDate;
+    };
     // The record must name the same settings and the same input path, and the input must have the
     // same size and mtime.
-    const bool same = r->settings == settings && r->inputStamp == FileStamp::of(inputPath)
-                      && QDir::cleanPath(r->input) == QDir::cleanPath(inputPath);
+    const QStringList changed = differences(*r, inputPath, settings);
+    const bool same = changed.isEmpty();
     switch (r->kind) {
     case JournalRecord::Kind::Done:
-        return same ? Standing::UpToDate : Standing::OutOfDate;
+        return same ? Standing::UpToDate : outOfDate(changed.join(QStringLiteral("; ")));
     case JournalRecord::Kind::Begun:
+        if (!same)
+            return outOfDate(changed.join(QStringLiteral("; ")));
         // The conversion ended after its last record: the converter names only complete
         // files, so a file other than the one that lay there before is its output.
-        return same && !(out == r->outputStamp) ? Standing::UpToDate : Standing::OutOfDate;
+        if (out == r->outputStamp)
+            return outOfDate(QStringLiteral("a conversion began, but the file is still the one from before it"));
+        return Standing::UpToDate;
     case JournalRecord::Kind::Failed:
         // A failed conversion is out of date even when nothing else has changed.
-        return Standing::OutOfDate;
+        return outOfDate(QStringLiteral("the last conversion failed: %1").arg(r->reason));
     }
     return Standing::OutOfDate;
 }
